When a movie cannot be opened or a frame cannot be encoded, `PlatMovieOut::Failure()` is often empty, although it promises to say why. This happens with unusable options, an unknown container, missing memory, an encoder that gives up on a frame, and a picture that does not fit the movie. An encoder that refuses the final flush is reported only as an unknown error.

In these cases the person exporting should read a reason that tells the causes apart. Status codes, the reasons already given and the movies themselves must stay as they are.

`Failure()` is documented as empty only while nothing failed, and the present lines do not keep that promise. `State::Fail` records a reason, but several failing paths go around it. Some return -1 from `State::Open` without touching `failure`, and others set `failed = true` and return false. The movie is lost either way, and the caller has nothing to show.

In `State::Open` there are five silent exits. They are a container the library cannot make, a failed allocation of the encoder, frame, packet or stream, a failed `avcodec_parameters_from_context`, a missing picture pool, and a missing scaler. The check in front of it, in `PlatMovieOut::Open`, is silent too: a missing target and unusable options both clear `fFailure` and return -1. A width of zero therefore looks the same to the caller as a container that does not exist.

The frame paths have the same hole. `Drain` returns a bare false when `avcodec_receive_packet` reports an error, and `Send` drops the number that `avcodec_send_frame` returns. `Encode` folds missing memory and a failed conversion into one silent branch, and `Store` does the same when it cannot allocate `packed`. `WritePicture` marks the movie failed for any mismatch without saying which one. `Finish` does call `Fail` when the flush is refused, but passes `AVERROR_UNKNOWN` although the real number has just been returned.

The smallest remedy would be a `Fail` call at each of these places, but that is not enough by itself. `Fail` needs an error number, and a picture of the wrong size or a missing scaler has none. I therefore put the part that keeps the first reason into `FailFor`, which takes finished text, and let `Fail` build its text through `PlatMediaWriteReason` and hand it on. The rule that the first reason wins then sits in one function for everything that goes through either of them.

Encoder errors need separate treatment. The library's text for `EINVAL` is "Invalid argument", and after a sentence saying that a path could not be written it reads like a fault of the path. `FailEncoding` puts the encoder's name in front, so `mpeg4` with that error gives "mpeg4 could not compress a frame: Invalid argument". Missing memory is the exception and goes through `Fail`, because it is not the encoder's doing and `PlatMediaWriteReason` is the place that words system errors. I leave a frame number out on purpose: an encoder with frame threads may report an error for an earlier frame than the one just sent, so a number could mislead.

For the options I turn the yes-or-no check into `OptionsFault`, which returns the reason, or an empty string when the options are usable. The conditions are the same ones negated, so the same options are accepted as before. `TryEncoder` only needs to know whether the string is empty and still answers -1. I prefer this to a second function beside the old check, since two lists of the same conditions would sooner or later disagree.

Take a call to `Open` with the container "xyz", the encoder "mpeg4" and a normal size. At present `avformat_alloc_output_context2` fails, `State::Open` returns -1, and the empty `failure` is copied into `fFailure`. With the new lines the status is still -1, but the text is: there is no movie container named "xyz". If the same call fails with `AVERROR(ENOMEM)`, the name is not to blame, so that case is tested first and goes through `Fail`.

Take options of 0 x 480 pixels as a second example. Now the caller gets -1 and an empty string. Afterwards it gets -1 and "a movie cannot have frames of 0 x 480 pixels". A size of 20000 x 20000 is 400,000,000 pixels, which is above `kPlatMaxPixels`, and it gets its own sentence about being too large. The time fields are checked last, so a request that is wrong in several ways names only the first fault found, which is enough to act on.

In `Encode` I split the combined condition. A false from `TakeWritableMemory` is in practice probably always missing memory, so it becomes `Fail(AVERROR(ENOMEM))`. `ConvertInto` answers only true or false, so its failure gets a plain sentence that names the encoder the conversion was meant for. I considered making both helpers return error numbers, but the picture makers probably use them too, and those have no movie to report to. The gain would be small for the extra churn.

`WritePicture` now distinguishes three cases that used to share one branch. A frame without a buffer most likely comes from a maker that ran out of memory, so it is checked first; otherwise its size and format could hide the real cause. Then comes the size, with both sizes in the text: a 320 x 240 picture handed to a 640 x 480 movie says exactly that. The pixel format comes last. The set of refused pictures is unchanged, and each refusal still loses the movie. A picture that was never made into keeps its early return, which does not mark the movie failed.

`Send` no longer sets `failed` itself after a failing `Drain`. That is safe only because every false from `Drain` now passes through `Fail` or `FailEncoding`, and both end in `FailFor`, which sets the flag. The two changes belong together: with only the one in `Send`, a movie whose encoder had failed would go on accepting frames.

In `Finish` the flush keeps its order: the null frame is sent first, and the encoder is drained only if that succeeded. A drain that failed in the encoder used to leave `failure` empty at this point, so the file writer was given an empty reason, which by its own contract says only that the data could not be written. It now receives the encoder's words. A caller of `Finish` will notice this different text, and it is the one intended.

The callers should need no change. The AVI and QuickTime writers return the result of `Finish` directly, and the codec choice returns the status of `TryEncoder`; those values stay the same. Any code that shows a general message of its own when `Failure()` is empty will now show the specific one, which still has to be checked for wording that reads badly after its own prefix. Nothing in the conversion, the packets or the muxer options is touched, so a movie that succeeds is written through the same calls as before.

Tests should pin the cases that can be provoked without faking an allocation failure. An unknown container, a zero size, an oversized frame, a time scale of zero and an empty target should each give -1 and a non-empty reason, and the first should name the container. A picture made for a movie of another size should make `WritePicture` return false, with both sizes in `Failure()`. A further bad picture must not replace that reason, and `Finish` must then return false. A successful `Open` after a failed one should leave `Failure()` empty again.

@@ -139,10 +139,28 @@
     }
 }
 
-bool UsableOptions(const PlatMovieOutOptions& o)
-{
-    return o.container && o.encoder && o.width > 0 && o.height > 0 && int64_t(o.width) * o.height <= kPlatMaxPixels
-        && o.timeScale > 0 && o.frameDuration > 0;
+// What the movie library says of one of its error numbers.
+std::string LibraryText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Why no movie can be made with these options; empty when they are usable.
+std::string OptionsFault(const PlatMovieOutOptions& o)
+{
+    if (!o.container || !o.encoder)
+        return "the movie's container and encoder are not both named";
+    const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels";
+    if (o.width <= 0 || o.height <= 0)
+        return "a movie cannot have frames of " + size;
+    if (int64_t(o.width) * o.height > kPlatMaxPixels)
+        return "frames of " + size + " are too large for a movie";
+    if (o.timeScale <= 0 || o.frameDuration <= 0)
+        return "a movie cannot show each frame for " + std::to_string(o.frameDuration) + " / "
+            + std::to_string(o.timeScale) + " seconds";
+    return {};
 }
 
 } // namespace
@@ -167,7 +185,7 @@
     bool inMemory = false;
     bool headerWritten = false;
     bool failed = false;
-    // The movie library's reason for the first failure.
+    // Why the movie was lost: the first failure's reason, in the library's words or our own.
     std::string failure;
     // Uncompressed frames in the rasters' own B, G, R, A layout are stored as they are: the
     // frame's bytes become the packet, with no conversion and no copy on the writing thread.
@@ -184,16 +202,30 @@
 
     ~State() { Release(); }
 
-    // Keeps the library's reason for the first failure; answers false.
+    // Loses the movie for a reason said in full. The first reason is kept, since later failures
+    // follow from it. Answers false, as the two below do.
+    bool FailFor(const std::string& reason)
+    {
+        failed = true;
+        if (failure.empty())
+            failure = reason;
+        return false;
+    }
+
+    // For a failure that the library or the system gave a number.
     bool Fail(int error)
     {
-        failed = true;
-        if (failure.empty()) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(error, text, sizeof text);
-            failure = PlatMediaWriteReason(error, file.Target(), text);
-        }
-        return false;
+        return FailFor(PlatMediaWriteReason(error, file.Target(), LibraryText(error).c_str()));
+    }
+
+    // For an encoder that gave up on a frame. Its name goes before the library's words, which
+    // alone ("Invalid argument") would read as a fault of the file; missing memory is no fault
+    // of the encoder's and is said as anywhere else.
+    bool FailEncoding(int error)
+    {
+        if (error == AVERROR(ENOMEM))
+            return Fail(error);
+        return FailFor(std::string(encoder->codec->name) + " could not compress a frame: " + LibraryText(error));
     }
 
     void Release()
@@ -232,8 +264,15 @@
         failure = std::string("there is no video encoder named \"") + o.encoder + "\"";
         return -1;
     }
-    if (avformat_alloc_output_context2(&format, nullptr, o.container, nullptr) < 0 || !format)
-        return -1;
+    const int made = avformat_alloc_output_context2(&format, nullptr, o.container, nullptr);
+    if (made == AVERROR(ENOMEM)) {
+        Fail(made);
+        return -1;
+    }
+    if (made < 0 || !format) {
+        failure = std::string("there is no movie container named \"") + o.container + "\"";
+        return -1;
+    }
     // A container without a tag for the codec would declare the frames as something they are not
     // (AVI calls them uncompressed), and no reader could play them.
     if (avformat_query_codec(format->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
@@ -244,8 +283,10 @@
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     stream = avformat_new_stream(format, nullptr);
-    if (!encoder || !frame || !packet || !stream)
-        return -1;
+    if (!encoder || !frame || !packet || !stream) {
+        Fail(AVERROR(ENOMEM));
+        return -1;
+    }
     const AVPixelFormat pixelFormat = ChoosePixelFormat(codec, o.alpha);
     // Odd sizes stay as they are: subsampled chroma covers the last column and row by rounding
     // up, and an encoder that cannot take them refuses here.
@@ -285,8 +326,10 @@
             + std::to_string(height) + " pixels";
         return -2;
     }
-    if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
-        return -1;
+    if (const int copied = avcodec_parameters_from_context(stream->codecpar, encoder); copied < 0) {
+        Fail(copied);
+        return -1;
+    }
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
     frame->format = pixelFormat;
@@ -296,11 +339,16 @@
     if (!stored) {
         pictureBytes = av_image_get_buffer_size(pixelFormat, encoder->width, encoder->height, kPictureAlign);
         pictures = MakePicturePool(pictureBytes);
-        if (!pictures)
+        if (!pictures) {
+            // A negative size is the library's error number.
+            Fail(pictureBytes < 0 ? pictureBytes : AVERROR(ENOMEM));
             return -1;
+        }
         scaler = MakeScaler(encoder->width, encoder->height, pixelFormat);
-        if (!scaler)
+        if (!scaler) {
+            failure = std::string("the frames cannot be converted for ") + o.encoder;
             return -1;
+        }
     }
     // Named as a file, so that a colon in a folder name is not taken for a protocol.
     const int opened = inMemory
@@ -328,7 +376,7 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         if (got < 0)
-            return false;
+            return FailEncoding(got);
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (const int written = av_interleaved_write_frame(format, packet); written < 0)
@@ -343,10 +391,8 @@
     if (rowBytes != ptrdiff_t(row)) {
         if (!packed)
             packed.reset(new (std::nothrow) uint8_t[row * size_t(height)]);
-        if (!packed) {
-            failed = true;
-            return false;
-        }
+        if (!packed)
+            return Fail(AVERROR(ENOMEM));
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(packed.get() + size_t(y) * row, top + ptrdiff_t(y) * rowBytes, row);
         bytes = packed.get();
@@ -376,10 +422,10 @@
         return false;
     if (stored)
         return Store(top, rowBytes);
-    if (!TakeWritableMemory(frame, pictures.get()) || !ConvertInto(scaler, top, rowBytes, frame, widened)) {
-        failed = true;
-        return false;
-    }
+    if (!TakeWritableMemory(frame, pictures.get()))
+        return Fail(AVERROR(ENOMEM));
+    if (!ConvertInto(scaler, top, rowBytes, frame, widened))
+        return FailFor(std::string("a frame could not be converted for ") + encoder->codec->name);
     return Send(frame);
 }
 
@@ -388,10 +434,11 @@
     if (failed)
         return false;
     picture->pts = frames * frameDuration;
-    if (avcodec_send_frame(encoder, picture) < 0 || !Drain()) {
-        failed = true;
-        return false;
-    }
+    if (const int sent = avcodec_send_frame(encoder, picture); sent < 0)
+        return FailEncoding(sent);
+    // Drain has marked the movie failed and kept the reason.
+    if (!Drain())
+        return false;
     ++frames;
     return true;
 }
@@ -406,8 +453,13 @@
 int32_t PlatMovieOut::Open(const char* target, const PlatMovieOutOptions& options)
 {
     Abandon();
-    fFailure.clear();
-    if (!target || !*target || !UsableOptions(options))
+    if (!target || !*target) {
+        fFailure = "no file is named for the movie";
+        return -1;
+    }
+    // Empties the reason of an earlier movie when the options are usable.
+    fFailure = OptionsFault(options);
+    if (!fFailure.empty())
         return -1;
     PlatQuietMediaLog();
     auto s = std::make_unique<State>();
@@ -430,7 +482,7 @@
 
 int32_t PlatMovieOut::TryEncoder(const PlatMovieOutOptions& options)
 {
-    if (!UsableOptions(options))
+    if (!OptionsFault(options).empty())
         return -1;
     PlatQuietMediaLog();
     State s;
@@ -498,10 +550,10 @@
     if (s->frames == 0 && !s->failed)
         s->failure = "the movie has no frames";
     bool ok = !s->failed && s->frames > 0;
-    if (ok && avcodec_send_frame(s->encoder, nullptr) < 0)
-        ok = s->Fail(AVERROR_UNKNOWN);
-    if (ok)
-        ok = s->Drain();
+    if (ok) {
+        const int flushed = avcodec_send_frame(s->encoder, nullptr);
+        ok = flushed < 0 ? s->FailEncoding(flushed) : s->Drain();
+    }
     if (ok) {
         const int trailer = av_write_trailer(s->format);
         if (trailer < 0)
@@ -623,11 +675,16 @@
     if (!fState || !picture.fState)
         return false;
     const AVFrame* frame = picture.fState->frame;
-    if (frame->format != fState->encoder->pix_fmt || frame->width != fState->width || frame->height != fState->height
-        || !frame->buf[0]) {
-        fState->failed = true;
-        return false;
-    }
+    // A picture without memory comes first: its maker failed, whatever size and format it has.
+    if (!frame->buf[0])
+        return fState->FailFor("a frame was handed over without its converted picture");
+    if (frame->width != fState->width || frame->height != fState->height)
+        return fState->FailFor("a picture of " + std::to_string(frame->width) + " x "
+            + std::to_string(frame->height) + " pixels does not fit a movie of " + std::to_string(fState->width)
+            + " x " + std::to_string(fState->height) + " pixels");
+    if (frame->format != fState->encoder->pix_fmt)
+        return fState->FailFor(
+            std::string("a picture is not in the pixel format that ") + fState->encoder->codec->name + " takes");
     if (!fState->Send(picture.fState->frame))
         return false;
     if (!fState->inMemory)
